Painting an SVG allocates a pixmap for the whole picture at its zoomed size, even when a scroll area shows only a small piece of it. An 800x600 drawing at scale 8 and device pixel ratio 2 needs about 490 MB. The raster widgets already avoid this above a fixed number of device pixels. SVG pictures above that same size should render just the area being repainted, at full sharpness, with the crop, rounded corners and border looking as they do now. Smaller pictures should paint exactly as before.

paintEvent computes `pixels`, the logical size times the device pixel ratio, and the lambda given to `prepared.Get` creates `QPixmap rendered(pixels)`. That pixmap always covers the whole picture. The paint event's parameter has no name, so the function does not know which area actually needs repainting.

For ordinary sizes this is a good trade, because a still picture is rendered once and later repaints only copy the prepared pixmap. It stops being good when the scale factor grows. The memory grows with the square of the zoom, while the visible area stays the size of the viewport.

Take an 800x600 document at `dScale` 8 and ratio 2, without a crop. The logical size is 6400x4800 and `pixels` is 12800x9600, which is 122,880,000 pixels, or 491,520,000 bytes at four bytes each. If a viewport shows 1000x700 logical pixels of it, the user sees 2000x1400 device pixels, so about 2% of the rendering is used. At still larger scales the allocation probably fails and nothing is drawn.

The kit already has a rule for this. `lxuikit_image::kScalePartPixels` is 16 Mi device pixels, and pictures whose scaled size passes it are never scaled whole; each paint handles the exposed part. I use the same constant for SVG, so both kinds of picture change strategy at the same size. The comparison is strictly greater, so a 4096x4096 rendering, exactly 16,777,216 pixels, is still prepared whole. The product is computed in `qint64`, because two large `int` sides can overflow.

`DrawScaledPart` from the same header is not the right tool here. It stretches a part of an existing source pixmap, and an SVG has no such pixmap unless I render one first. Rendering a smaller pixmap and stretching it would bound the memory, but it would blur the picture exactly when the user zooms in for detail. The renderer has to draw the visible part at the real scale.

The simplest way to get that is to keep the target rectangle as it is and move the painter. I create a pixmap of the part's size, translate the painter by minus the part's top-left corner, and call `renderSvg` with the same full target of `pixels` and the same `viewBox`. The document is placed by the same calculation in both cases, and the translation is a whole number of device pixels. Neighbouring parts painted by separate events should therefore meet without a visible seam. The whole rendering can use the same helper with a part that starts at (0, 0) and has the size `pixels`.

The exposed rectangle arrives in logical coordinates, so it is multiplied by the ratio and rounded outwards to whole device pixels. With a ratio of 1.25, an exposed span from 10 to 111 becomes 12.5 to 138.75, and the part covers 12 to 139. Rounding inwards would leave unpainted edges. The result is then intersected with the picture. If nothing remains, the event touches only empty space beside the picture, and the function can return, because the border is drawn inside the picture as well.

Running the example again with exposed logical rectangle (2000, 1000, 1000, 700), the part is (4000, 2000, 2000, 1400) in device pixels. The pixmap has 2,800,000 pixels, or 11,200,000 bytes instead of 491,520,000. It is drawn at the part's corner divided by the ratio, which is (2000, 1000). A 100x50 document at scale 1.5 and ratio 2 has 300x150 device pixels, far below the bound, so it still gets one whole pixmap drawn at (0, 0).

I considered bypassing the prepared pixmap for large pictures, but then a still document would be rendered again on every repaint of the same area. The key already has a `viewBox` field that only SVG uses, and a part of the picture corresponds to a part of the view box. For view box (0, 0, 800, 600) the part above becomes (250, 125, 125, 87.5). Storing that in the key makes repeated paints of the same area reuse the pixmap, while a different exposed area gives a different key and a new rendering. For whole renderings the key keeps the value it has today. Animated documents still invalidate the prepared pixmap on each paint, but now each frame costs only the visible part.

Rounded corners need their own handling. `GetRoundedCornerPixmapCache` rounds the pixmap it receives, so calling it on a part would round the corners of the viewport rather than those of the picture. For a part I build the outline of the entire picture with `RoundedPath`, in logical coordinates, from the same type and radii that `PaintBorder` receives. The picture's true corners are then cut only where the part reaches them.

A clip path would be shorter, but raster clipping in Qt is not antialiased and the corners would look jagged. Instead I fill the outline with antialiasing into a second pixmap of the part's size, then draw the rendering over it with `CompositionMode_SourceIn`, which keeps the picture only where the outline is filled. If the outline contains the whole part, as it does in the middle of a large picture, the second pixmap is not needed and the function returns early.

The border needs no new logic. `PaintBorder` already receives the full logical area, and the paint event clips what is drawn outside the exposed region. The comment in `GetRoundedCornerPixmapCache` says that renderings are kept whole, which is no longer true for large pictures, so it has to change together with the description at the top.

One limit remains by design. If a caller asks for the complete widget at once, for example by grabbing it, the exposed rectangle is the whole picture and the pixmap is as large as before. I use the event's bounding rectangle rather than each rectangle of its region. With fractional ratios the outward rounding can make adjacent rectangles share a pixel, and translucent content there could be blended twice.

A test should paint a document with both opaque and translucent shapes above the bound, once in several small exposed rectangles, and compare those with the matching areas of an expected rendering. It should cover a crop, a fractional ratio, a part at a rounded corner, and a part in the middle whose own corners must stay square. A picture of exactly 16,777,216 device pixels should pin down the boundary, and a small picture should confirm that the whole rendering is unchanged.

@@ -3,8 +3,10 @@
  * CLxSvgDocumentGuard, builds a renderer owned by the widget and hooks its repaints; only Load
  * records the path in the image cache. paintEvent maps any crop into view box units, renders at
  * the logical size times the device pixel ratio into the base class's prepared pixmap, rounds
- * corners on a fresh rendering and draws the border. Copy and GetSourcePixmap render at the
- * intrinsic size, capped by kMaxCopySide.
+ * corners on a fresh rendering and draws the border. A picture of more device pixels than
+ * lxuikit_image::kScalePartPixels is never rendered whole for a partial repaint: the prepared
+ * pixmap then holds only the part that the paint event exposes, at the same scale. Copy and
+ * GetSourcePixmap render at the intrinsic size, capped by kMaxCopySide.
  */
 #include <LxUIKit/WebImage/LxWebSvgImageWidget_p.h>
 
@@ -14,12 +16,75 @@
 #include <LxUIKit/WebImage/LxSvgDocumentGuard_p.h>
 #include <LxUIKit/WebImage/LxWebImageCacheMgr.h>
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 namespace {
 // A copy is rendered at the intrinsic size, but never larger than this on its longer side.
 constexpr int kMaxCopySide = 4096;
+
+// True for a picture too large to be rendered whole (the bound that raster pictures follow too).
+bool IsDrawnInParts(const QSize& pixels) {
+    return qint64(pixels.width()) * pixels.height() > lxuikit_image::kScalePartPixels;
+}
+
+// The device pixels of a picture of `pixels` that the logical rectangle `exposed` touches; empty
+// when it lies beside the picture.
+QRect ExposedPixels(const QRect& exposed, qreal dpr, const QSize& pixels) {
+    const QRectF scaled(QPointF(exposed.topLeft()) * dpr, QSizeF(exposed.size()) * dpr);
+    // Rounded outwards. Example: at ratio 1.25 the span 10..111 is 12.5..138.75 and gives 12..139.
+    return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), pixels));
+}
+
+// The piece of `viewBox` shown by the device pixels `part` of a picture of `pixels`.
+QRectF ViewBoxOfPart(const QRectF& viewBox, const QSize& pixels, const QRect& part) {
+    const double kx = viewBox.width() / pixels.width(), ky = viewBox.height() / pixels.height();
+    return QRectF(viewBox.left() + part.left() * kx, viewBox.top() + part.top() * ky, part.width() * kx,
+                  part.height() * ky);
+}
+
+// Renders the device pixels `part` of the picture that shows `viewBox` on `pixels`.
+QPixmap RenderPart(CLxWebSvgImageWidget& widget, const QSize& pixels, const QRect& part, const QRectF& viewBox) {
+    QPixmap rendered(part.size());
+    rendered.fill(Qt::transparent);
+    QPainter p(&rendered);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The target stays the whole picture and only the origin moves, by whole pixels, so parts
+    // rendered by different paints fit together.
+    p.translate(-part.left(), -part.top());
+    widget.renderSvg(&p, QRectF(QPointF(0, 0), QSizeF(pixels)), viewBox);
+    p.end();
+    return rendered;
+}
+
+// Cuts the rounded corners of the whole picture out of `rendered`, its device pixels `part`
+// (device pixel ratio of the pixmap not set yet).
+void CutCorners(QPixmap& rendered, const QSize& pixels, const QRect& part, qreal dpr,
+                const LxImageDrawOptions& options) {
+    if (options.enCornerType == LxCornerRadiusType::None)
+        return;
+    // The radii are logical, so the outline is built in logical coordinates.
+    const QPainterPath outline = lxuikit_image::RoundedPath(QRectF(QPointF(0, 0), QSizeF(pixels) / dpr),
+                                                            options.enCornerType, options.dRadiusX, options.dRadiusY);
+    // A part away from the corners loses nothing.
+    if (outline.contains(QRectF(QPointF(part.topLeft()) / dpr, QSizeF(part.size()) / dpr)))
+        return;
+    QPixmap cut(rendered.size());
+    cut.fill(Qt::transparent);
+    QPainter p(&cut);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-part.left(), -part.top());
+    p.scale(dpr, dpr);
+    p.fillPath(outline, Qt::black);
+    // The rendering replaces the filled outline, weighted by its antialiased coverage.
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawPixmap(0, 0, rendered);
+    p.end();
+    rendered = cut;
+}
 }  // namespace
 
 CLxWebSvgImageWidget::CLxWebSvgImageWidget(QWidget* parent) : CLxImageWidgetBase(parent) {}
@@ -152,12 +217,13 @@
 }
 
 bool CLxWebSvgImageWidget::GetRoundedCornerPixmapCache(QPixmap& pixmap) {
-    // Renderings are kept whole (rounded or not) in paintEvent; a fresh one is rounded here.
+    // paintEvent keeps its renderings (rounded or not); a fresh one of the whole picture is rounded
+    // here. A part of a large picture is not: its own corners are not the picture's.
     DrawRoundedCorner(pixmap);
     return true;
 }
 
-void CLxWebSvgImageWidget::paintEvent(QPaintEvent*) {
+void CLxWebSvgImageWidget::paintEvent(QPaintEvent* event) {
     if (!m_pRenderer || !m_pRenderer->isValid()) {
         // Without a usable renderer the widget hides itself rather than paint.
         hide();
@@ -183,32 +249,37 @@
     const QSize pixels(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
     if (pixels.isEmpty())
         return;
+    // Example: 800x600 at scale 8 and ratio 2 is 12800x9600 pixels, over the bound; with the logical
+    // rectangle (2000,1000,1000,700) exposed, only the pixels (4000,2000,2000,1400) are rendered.
+    const bool bInParts = IsDrawnInParts(pixels);
+    const QRect part = bInParts ? ExposedPixels(event->rect(), dpr, pixels) : QRect(QPoint(0, 0), pixels);
+    // Only the empty space beside the picture is exposed; the border lies inside the picture.
+    if (part.isEmpty())
+        return;
     // Vector pictures are rendered at the target size rather than scaled; an animated one every time.
     CLxPreparedPixmap& prepared = d_func()->m_prepared;
     // An animated document is rendered on every paint instead of reusing the prepared pixmap.
     if (m_pRenderer->animated())
         prepared.Invalidate();
     LxPrepareKey key = LxPrepareKey::Of(1, size(), dpr, options, crop);
-    // The mapped view box is part of the key, so a crop change always gives a new rendering.
-    key.viewBox = viewBox;
+    // The rendered piece of the view box is part of the key, so a crop change always gives a new
+    // rendering, and so does another exposed part of a large picture.
+    key.viewBox = bInParts ? ViewBoxOfPart(viewBox, pixels, part) : viewBox;
     const QPixmap pixmap = prepared.Get(key, [&] {
-        QPixmap rendered(pixels);
-        rendered.fill(Qt::transparent);
-        {
-            QPainter p(&rendered);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            renderSvg(&p, QRectF(QPointF(0, 0), QSizeF(pixels)), viewBox);
-        }
+        QPixmap rendered = RenderPart(*this, pixels, part, viewBox);
+        if (bInParts)
+            CutCorners(rendered, pixels, part, dpr, options);
         rendered.setDevicePixelRatio(dpr);
         // The rounded result is what the prepared pixmap keeps, so rounding runs once per
         // rendering.
-        if (options.enCornerType != LxCornerRadiusType::None)
+        if (!bInParts && options.enCornerType != LxCornerRadiusType::None)
             GetRoundedCornerPixmapCache(rendered);
         return rendered;
     });
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QPointF(0, 0), pixmap);
+    // (0, 0) for a picture rendered whole.
+    painter.drawPixmap(QPointF(part.topLeft()) / dpr, pixmap);
     // The border follows the rendered logical area, not the widget's rectangle.
     lxuikit_image::PaintBorder(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / dpr), options);
 }
